The software list cuts some text to a single word. An application folder listing that contains "Text Editor.app" is reported as "Editor", so different applications can end up with the same name and be merged into one. An RPM vendor of several words keeps just its first word. Report the full bundle name and the full vendor.

Application names should also lose just their final ".app", not the same letters elsewhere in the name. Items that do not end in ".app" should not be listed, and a symbolic link should appear under its own name, not its target's.

The application folder parser cuts each line of `ls -la` into words and takes `words.back()` as the bundle name. That is right only when the name has no spaces. For `drwxr-xr-x 3 root wheel 96 Jan 5 12:00 Text Editor.app` there are ten words, the last one is `Editor.app`, and the entry is named "Editor". The word "Text" is read and then silently lost.

The damage goes beyond a short label. The collector merges these entries through `add_unique`, which keeps the first entry of each name. If the same folder also holds `Photo Editor.app`, both bundles become "Editor" and the second one disappears from the list. So a wrong name here turns into a missing application later, and nothing in the result hints at it.

The RPM parser has the same weakness at the same end of the line. It passes `words[2]` as the publisher, so `bash 5.2 Example Vendor Inc.` yields the publisher "Example". The name and the version are single words in this listing, but the vendor is free text, and it is the last value on the line. The cause is the same in both parsers: a value that may contain spaces is treated as if it were one word.

The ".app" handling in the folder parser is also too loose. The filter asks whether the last word contains ".app" anywhere, and the loop then erases each occurrence. A bundle called `my.appointments.app` becomes "myointments", because the first match sits inside the name. A leftover such as `Editor.app.bak` passes the filter and is listed as "Editor.bak", although it is not a bundle. The declared purpose of the function is bundles ending in ".app", so both the test and the removal belong at the end of the name. Once I read whole names, keeping the loose test would only give it more text to match in.

Symbolic links need a decision as well, because `ls -la` prints them as a name, an arrow and a target. Today the last word of such a line is the target, so `Editor.app -> /opt/Editor.app` gives the name "/opt/Editor". If I simply took everything after the date, the name would contain the arrow and the target, which is no better. A link's mode starts with "l", so I can recognise it from the first character and keep just the part before " -> ". I make that cut for links only, since an ordinary file name may legally contain an arrow.

The simplest repair would be to join the words from the ninth onwards with single spaces. I prefer to take the rest of the line from the original text, because joining would turn two consecutive spaces inside a name into one. A small helper, `rest_from_word`, trims the line, skips a given number of words and returns what remains as a view. It uses `is_space` and `trim_view`, which share one definition of white space with the rest of the text helpers. I could also subtract the data pointers of the views that `split_words` returns, but that would depend on how that function builds its result. Walking over the characters depends on nothing but the line itself.

For a line with too few words the helper returns empty text, and this suits the RPM parser well. I read the vendor from word index 2, and when it is empty I use "Package Manager", exactly as a two-word line gets now. Lines with fewer than two words are still skipped before that point. A one-word vendor comes out as it does today, so only publishers that were being truncated change.

For the folder listing I put the rules about names into `bundle_name`, which returns an optional string. It takes the text from word index 8, cuts off a link's target, and checks the ending with `ends_with`. It then removes just that ending. The absence of a value means that the line shows no bundle, and the parser skips it. This keeps the parser's loop down to the length check, the name and the date, and the question of what counts as a bundle is answered in one place.

With the new lines, the `Text Editor.app` example gives "Text Editor", and `Photo Editor.app` beside it gives "Photo Editor", so both survive the merge. `my.appointments.app` gives "my.appointments", `Editor.app.bak` gives no entry, and the link example gives "Editor". The RPM example gives the publisher "Example Vendor Inc.". A plain `Editor.app` is still "Editor".

I keep the check for at least nine words, because the date is read from `words[5]`, `words[6]` and `words[7]`, and a line such as "total 0" has none of them. The extra words of a long name come after the date, so those positions do not move. A link whose own name lacks the ending is now left out even when its target is a bundle, while a link named `Editor.app` is listed whatever its target is called. I think that is right, since the listing describes the folder's own items.

The comment about the columns says that a full line has nine words, which is no longer an accurate description once names may contain spaces, so it should say at least nine. The description at the top of the source should also mention that some values are taken as the rest of the line, because it currently speaks only of words and tab-separated fields. The one new header I need is `<optional>`. The signatures stay as they are, so the collector needs no change.

A test should pin down two bundles that share their last word and check that both remain after `add_unique`. It should also cover a name with ".app" in the middle, an item with something after ".app", and a link with a target. For RPM, one line with a vendor of several words and one with no vendor are enough. I still have to check whether an existing expectation relies on a shortened name, though the declared behaviour gives no reason for one.

@@ -1,13 +1,16 @@
 /*
  * Turns the text listings of package managers into JSON entries of one shape and merges or sorts
  * such lists. The parsers work line by line, cut a line into words or tab-separated fields, and
- * skip lines too short to hold what they need. They keep no state, so they can run in any order;
+ * skip lines too short to hold what they need. A vendor or a bundle name ends its line and may hold
+ * spaces, so it is taken as the rest of the line and not as one word.
+ * The parsers keep no state, so they can run in any order;
  * precedence between sources arises only in add_unique, from the order in which the caller merges
  * them.
  */
 #include "engine/collectors/software_sources.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "probe/text.h"
@@ -38,6 +41,33 @@
     return {words.begin(), words.end()};
 }
 
+// The text from the word at index (counted from 0) to the end of the line. Spaces inside it stay as
+// they are, those around it are removed. Empty when the line has no such word.
+std::string_view rest_from_word(std::string_view line, std::size_t index) {
+    line = trim_view(line);
+    for (; index > 0; --index) {
+        std::size_t end = 0;
+        while (end < line.size() && !is_space(line[end])) ++end;
+        line = trim_view(line.substr(end));
+    }
+    return line;
+}
+
+// The name of the application bundle on a line of ls -la, without its ".app" ending; nullopt when the
+// item is no bundle. "Text Editor.app" becomes "Text Editor".
+std::optional<std::string> bundle_name(std::string_view line) {
+    constexpr std::string_view ending = ".app";
+    // Eight words stand before the name: mode, links, owner, group, size and three for the date.
+    auto name = rest_from_word(line, 8);
+    // A symbolic link has a mode that starts with "l" and is printed as "Editor.app -> target". Only
+    // the part before the arrow is its own name.
+    if (trim_view(line).starts_with('l')) name = trim_view(name.substr(0, name.find(" -> ")));
+    if (!name.ends_with(ending)) return std::nullopt;
+    // Only the ending goes: "my.appointments.app" becomes "my.appointments".
+    name.remove_suffix(ending.size());
+    return std::string(name);
+}
+
 Json entry(std::string name, std::string version, std::string publisher, std::string install_date,
            std::string_view source) {
     return Json{{"name", std::move(name)},
@@ -63,8 +93,10 @@
     for (const auto line : split_lines(output)) {
         const auto words = words_of(line);
         if (words.size() < 2) continue;
-        entries.push_back(
-            entry(words[0], words[1], words.size() >= 3 ? words[2] : "Package Manager", "N/A", "RPM"));
+        // The vendor may be several words, so it is everything after the version.
+        std::string vendor(rest_from_word(line, 2));
+        if (vendor.empty()) vendor = "Package Manager";
+        entries.push_back(entry(words[0], words[1], std::move(vendor), "N/A", "RPM"));
     }
     return entries;
 }
@@ -98,16 +130,13 @@
     Json entries = Json::array();
     for (const auto line : split_lines(output)) {
         const auto words = words_of(line);
-        // A full line of ls -la has nine words: mode, links, owner, group, size, three for the
-        // date, then the name. Shorter lines such as "total 0" are dropped, and words 5 to 7 are
-        // the date.
-        if (words.size() < 9 || !contains(words.back(), ".app")) continue;
-        auto name = words.back();
-        // Erasing pulls the rest of the text left, so the search resumes at the same position.
-        // "Editor.app" becomes "Editor".
-        for (auto at = name.find(".app"); at != std::string::npos; at = name.find(".app", at))
-            name.erase(at, 4);
-        entries.push_back(entry(std::move(name), "N/A", std::string(publisher),
+        // A full line of ls -la has at least nine words: mode, links, owner, group, size, three for
+        // the date, then the name, which may hold spaces. Shorter lines such as "total 0" are
+        // dropped, and words 5 to 7 are the date.
+        if (words.size() < 9) continue;
+        auto name = bundle_name(line);
+        if (!name) continue;
+        entries.push_back(entry(std::move(*name), "N/A", std::string(publisher),
                                 words[5] + " " + words[6] + " " + words[7], source));
     }
     return entries;
